The day grid's hour cells are only compared with the result of stepping through the zone rules, and only as one sum over thousands of random spans per zone. A mistake shared by both ways would pass, two mistakes that offset each other could pass, and a failure names no span. Please have the tests state the expected cells outright for days on which the clocks skip or repeat an hour, for whole days and for Berlin spans that cross the change. The random comparison should check each span by itself and name the one that differs.

The random test declares `by_grid` and `by_rules` once per zone, before the loop. Each of the 3'000 rounds adds one span to both, through `grid.add_hours` for the first and `add_span_to_pattern` for the second. The two matrices are compared once, after the loop, with only `z.name` in the message. The day pieces are treated better: they are asserted in every round, and the message carries `from` and `to`.

That leaves two weaknesses. The first is the sum. If one span put 900 seconds into hour 3 that belong to hour 2, and another span on the same weekday did the reverse, the totals would agree and the comparison would pass. Such an exact cancellation is unlikely with random lengths, but the more practical cost remains: when the totals differ, the failure shows two large matrices and a zone name, and somebody has to search for the span that caused it.

The second weakness is that both sides are computed. `add_hours` uses arithmetic on a plain day and goes through the zone rules on a day when the clocks change. On exactly the interesting days it therefore probably shares code with `add_span_to_pattern`, so a mistake in that stepping would show up equally in both matrices. No amount of random spans finds that. Only values worked out by hand do.

For the sum, I move the two matrices into the loop and compare them in each round, with the same message as the pieces. I make it an `ASSERT_EQ`, because with an `EXPECT_EQ` a systematic error could print up to 3'000 matrix pairs per zone. The price is that the test stops at the first bad span and does not go on to later zones, which is already how the assertion on `pieces` behaves. Nothing is loosened: if every span agrees, the sums agree as well.

For the fixed values, I want a small table of days rather than more rows in `kZones`, since a `Zone` only holds a range and says nothing about what a day should contain. Each row gives the zone, the date, the weekday, one clock hour and the seconds that hour holds over the whole day. A skipped hour holds 0 and a repeated one 7'200. I write the weekday as a number instead of calling `weekday_index`, so that the expectation does not lean on the calendar code. The dates stay inside the ranges of `kZones`: both Berlin changes of 2025, the skipped midnight and the repeated 23:00 in São Paulo, and the skipped and the repeated midnight in Havana in 2023. A Kolkata day with an ordinary 3'600 checks a half-hour offset with no change at all.

A whole day is then easy to state: every clock hour of its weekday holds 3'600 seconds except the one in the table. The length of the day follows as 23 ordinary hours plus the table's seconds, so I check that against the grid's boundaries too. I build the grid from the day before to the day after and use index 1. That way a boundary or a weekday taken from the wrong neighbour fails, which a one-day grid would not reveal. Midnight changes deserve this most, because there the day's own start is affected: on 4 November 2018 the São Paulo day begins at 01:00, hour 0 gets nothing and the day is 82'800 seconds long.

Whole days do not show where a partial span enters an hour, so I add three spans in Berlin. On 30 March 2025, the span from 5'400 to 8'100 seconds after midnight runs from 01:30 to 03:15 on the clock, which gives 1'800 seconds in hour 1, none in hour 2 and 900 in hour 3. On 26 October, the span from 9'000 to 15'300 starts at 02:30 in the first pass and ends at 03:15, so hour 2 gets 5'400 and hour 3 gets 900.

That October span also shows what the values protect against. Plain arithmetic from midnight would read it as 02:30 to 04:15 and give 1'800, 3'600 and 900 seconds in hours 2, 3 and 4. The third span, from 12'600 to 15'300, starts in the second pass of hour 2 and must give 1'800 and 900, so the two passes are told apart on the way in but land in the same cell.

These spans use one-day grids, where the only day is both first and last, so that shape is covered as well. A short helper returns the cells of one span from an empty matrix, which keeps each expectation to a single comparison. The expected values follow from what the header of the pattern code promises: the repeated hour collects both passes and a skipped hour gets nothing. The tests therefore pin existing behaviour and need no change outside them.

@@ -25,6 +25,28 @@
     {"Asia/Kolkata", D(2024, 1, 1), D(2024, 1, 20)},
 };
 
+struct ClockDay {
+  const char* zone;
+  CalendarDate date;
+  size_t weekday;   // 0 = Monday
+  size_t hour;      // the clock hour the change falls on
+  int64_t seconds;  // what that hour holds: 0 when skipped, 7'200 when repeated
+};
+
+// The last one has no change.
+const ClockDay kClockDays[] = {
+    {"Europe/Berlin", D(2025, 3, 30), 6, 2, 0},        {"Europe/Berlin", D(2025, 10, 26), 6, 2, 7'200},
+    {"America/Sao_Paulo", D(2018, 11, 4), 6, 0, 0},    {"America/Sao_Paulo", D(2019, 2, 16), 5, 23, 7'200},
+    {"America/Havana", D(2023, 3, 12), 6, 0, 0},       {"America/Havana", D(2023, 11, 5), 6, 0, 7'200},
+    {"Asia/Kolkata", D(2024, 1, 10), 2, 0, 3'600},
+};
+
+HourMatrix hours_of(const DayGrid& grid, size_t day, int64_t from, int64_t to) {
+  HourMatrix cells{};
+  grid.add_hours(cells, day, from, to);
+  return cells;
+}
+
 TEST(DayGrid, DaysBeginAtLocalMidnight) {
   for (const Zone& z : kZones) {
     ScopedTimeZone tz(z.name);
@@ -41,6 +63,19 @@
   }
 }
 
+// A whole day holds 3'600 seconds in each clock hour but the one its clock change falls on.
+TEST(DayGrid, WholeDaysFillTheirClockHours) {
+  for (const ClockDay& c : kClockDays) {
+    ScopedTimeZone tz(c.zone);
+    DayGrid grid(add_days(c.date, -1), add_days(c.date, 1));
+    HourMatrix expected{};
+    expected[c.weekday].fill(3'600);
+    expected[c.weekday][c.hour] = c.seconds;
+    EXPECT_EQ(grid.start(2) - grid.start(1), 23 * 3'600 + c.seconds) << c.zone << " " << format_date(c.date);
+    EXPECT_EQ(hours_of(grid, 1, grid.start(1), grid.start(2)), expected) << c.zone << " " << format_date(c.date);
+  }
+}
+
 // Random spans cut along the grid give split_by_local_day's pieces, and their hours give the
 // cells that stepping through the zone rules gives.
 TEST(DayGrid, PiecesAndHoursMatchTheZoneRules) {
@@ -50,8 +85,8 @@
     DayGrid grid(z.first, z.last);
     const int64_t lo = grid.start(0), hi = grid.start(grid.size());
     std::uniform_int_distribution<int64_t> when(lo, hi - 1), length(1, 3 * 86'400);
-    HourMatrix by_grid{}, by_rules{};
     for (int n = 0; n < 3'000; ++n) {
+      HourMatrix by_grid{}, by_rules{};
       const int64_t from = when(rng), to = std::min(from + length(rng), hi);
       std::vector<DayPiece> pieces;
       grid.for_each_piece(from, to, [&](size_t day, int64_t a, int64_t b) {
@@ -60,9 +95,26 @@
       });
       ASSERT_EQ(pieces, split_by_local_day(from, to)) << z.name << " " << from << ".." << to;
       add_span_to_pattern(by_rules, from, to);
+      ASSERT_EQ(by_grid, by_rules) << z.name << " " << from << ".." << to;
     }
-    EXPECT_EQ(by_grid, by_rules) << z.name;
   }
+}
+
+TEST(DayGrid, SpansAcrossAClockChangeFillTheirHours) {
+  ScopedTimeZone tz("Europe/Berlin");
+  const DayGrid spring(D(2025, 3, 30), D(2025, 3, 30)), autumn(D(2025, 10, 26), D(2025, 10, 26));
+  HourMatrix skipped{}, both_passes{}, second_pass{};
+  // 01:30 to 03:15, with no 02:00 hour between.
+  skipped[6][1] = 1'800;
+  skipped[6][3] = 900;
+  EXPECT_EQ(hours_of(spring, 0, spring.start(0) + 5'400, spring.start(0) + 8'100), skipped);
+  // The first 02:30 to 03:15, then the second 02:30 to 03:15.
+  both_passes[6][2] = 5'400;
+  both_passes[6][3] = 900;
+  EXPECT_EQ(hours_of(autumn, 0, autumn.start(0) + 9'000, autumn.start(0) + 15'300), both_passes);
+  second_pass[6][2] = 1'800;
+  second_pass[6][3] = 900;
+  EXPECT_EQ(hours_of(autumn, 0, autumn.start(0) + 12'600, autumn.start(0) + 15'300), second_pass);
 }
 
 TEST(DayGrid, PartsOutsideTheGridGoToItsEnds) {
